Filters whose position has a Z value as well as X and Y show their anchors in the wrong place. The current anchor, the centre mark, the key point anchors and the movement path are all placed as if Z were 0, so with a non-zero Z the handles sit away from the point that the parameters describe, and drags start from the wrong depth. Place all of these at the position's real Z. Positions with only X and Y must look as they do today, and X and Y should still decide which key points get an anchor.

The header comment says that this code serves positions with an X, Y or an X, Y, Z point, yet each point it builds has a literal 0.0f as its third component. setCurrentAnchor does this for the current values, the key point code does it for x.getKeyValue and y.getKeyValue, and getObjectPosition does it for the point that the movement path passes through. The class for the coordinate filter has a Z item in its position and inherits these three functions, so its Z never reaches an anchor.

The effect is easy to see with X = 100, Y = 50 and Z = 200. Today setCurrentAnchor builds the point {100, 50, 0, 1} and transforms that. With the Z item read, the point is {100, 50, 200, 1}. Under a perspective view these two points generally land on different pixels, so the handle is drawn away from the position it stands for. The same point is also stored in dragPoint, and getObjectDelta keeps the depth of the point it is given, so a drag is currently measured at the wrong depth too.

For current values, one helper that takes X, Y and an optional Z item is enough. setCurrentAnchor and getObjectPosition build exactly the same expression today, and sharing it keeps the path and the current anchor from drifting apart. The helper has to be a file-local function, because a new member would need a declaration in the class header. The protected positionItem is therefore called by the members, which pass the items in. A position with two items passes a null Z and still gets 0.0f.

Key points need more care, because Z can have a different number of keys from X and Y. The simple approach would treat Z like the other two and return when its index is negative. That would remove handles that users can drag today, merely because Z ignores the intermediate points. I prefer to let X and Y keep deciding whether an anchor exists, and to use Z only to place it.

When Z has a usable key at the point, I take that key's value, as X and Y do. When getSectionKeyIndex gives a negative index, or the movement does not enable that key, I evaluate Z at the frame of the key point instead. Suppose an object has 3 sections, X and Y have four keys, and Z runs linearly from 0 to 300 on two keys. If Z maps to -1 at index 2, the anchor there gets a Z between 0 and 300, taken at that frame. If the end point maps to Z's last key, its anchor gets exactly 300. Today both points get 0.

Evaluating Z at the right frame requires moveContext to run before the point is built. At present the point comes first, which is harmless because getKeyValue does not take a context. I move the call above the point but keep it after the early returns, so a skipped key point still leaves the context alone. The view matrix is still taken after the move, as now.

One visible consequence is that a Z which puts the point behind the camera can make its anchor disappear, since the anchor builders return null for such points. The code already checks the result of createObjectAnchor before it fills in the drag fields, so nothing else is needed there. Drags should need no change either: the XYZ class has its own moveAnchor, which probably steps Z from currentPoint, and that point now simply starts at the true depth.

A test should check that dragPoint has z = 200 for the current anchor in the first example, and that a two-item position still gives 0. It should also cover the case of four keys against two, checking that no key point loses its anchor and that the index 2 anchor takes the evaluated Z. Finally, I would compare getObjectPosition at a key point's frame with the transformed anchor point, and confirm that a sideways drag in an unrotated view leaves the Z key unchanged.

@@ -2,8 +2,8 @@
  * Places position anchors for filters with an X, Y (or X, Y, Z) point in the object's own space,
  * and writes drags back into those items. createAnchor always adds the current anchor. For a
  * focused object whose position moves, it also adds one anchor per key point that
- * getSectionKeyIndex can map, plus the path. Drags add the step since event.currentPoint to each
- * position item.
+ * getSectionKeyIndex can map, plus the path. Anchors and path lie at the position's Z, or at 0 when
+ * it has only X and Y. Drags add the step since event.currentPoint to each position item.
  */
 #include "effect/MoveXYAnchorEffect.h"
 
@@ -18,6 +18,28 @@
 namespace Effect {
 
 using Anchor::AnchorItem;
+
+namespace {
+
+// The position at the context's time; without a Z item (null) it lies in the plane z = 0.
+Anchor::Float4 getCurrentPoint(const Render::RenderContext& context, const EffectItemNumber& x,
+                               const EffectItemNumber& y, const EffectItemNumber* z)
+{
+    return {static_cast<float>(x.getValue(context)), static_cast<float>(y.getValue(context)),
+            z ? static_cast<float>(z->getValue(context)) : 0.0f, 1.0f};
+}
+
+// Z at a key point: its key value there, else (no key, or one the movement does not enable) its
+// value at the context's time, which must be the point's frame.
+float getSectionDepth(const Render::RenderContext& context, const EffectItemNumber& z, int zIndex)
+{
+    if (zIndex >= 0 && z.movement->isPointEnabled(z, zIndex)) {
+        return static_cast<float>(z.getKeyValue(zIndex));
+    }
+    return static_cast<float>(z.getValue(context));
+}
+
+} // namespace
 
 // A filter-kind effect adds no flag; any other kind marks its anchors as object anchors.
 AnchorItem::Flags MoveXYAnchorEffect::objectFlag() const
@@ -43,9 +65,8 @@
 void MoveXYAnchorEffect::setCurrentAnchor(Render::RenderContext& context, AnchorPass& pass, const EffectPtr& entry,
                                           int id, Anchor::AnchorItem::Flags flags)
 {
-    // Current values of the first two position items at the context's time; z is 0.
-    const Anchor::Float4 point{static_cast<float>(positionItem(0).getValue(context)),
-                               static_cast<float>(positionItem(1).getValue(context)), 0.0f, 1.0f};
+    const EffectItemNumber* z = positionCount() > 2 ? &positionItem(2) : nullptr;
+    const Anchor::Float4 point = getCurrentPoint(context, positionItem(0), positionItem(1), z);
     const Anchor::Matrix4 matrix = getAnchorView(context).getClipMatrix();
     const bool focus = isFocus(pass, context);
     const bool moves = positionMoves();
@@ -102,11 +123,17 @@
     if (!x.movement->isPointEnabled(x, xIndex) && !y.movement->isPointEnabled(y, yIndex)) {
         return;
     }
+    // Moves the context to the point's frame before reading Z and taking the view, so both are
+    // that frame's; the context stays moved.
+    moveContext(context, getSectionPointFrame(*context.object, index));
+    // X and Y alone decided above that the point has an anchor; Z only places it.
+    float depth = 0.0f;
+    if (positionCount() > 2) {
+        const EffectItemNumber& z = positionItem(2);
+        depth = getSectionDepth(context, z, getSectionKeyIndex(z, index, sections));
+    }
     const Anchor::Float4 point{static_cast<float>(x.getKeyValue(xIndex)), static_cast<float>(y.getKeyValue(yIndex)),
-                               0.0f, 1.0f};
-    // Moves the context to the point's frame before taking the view, so the matrix is that
-    // frame's; the context stays moved.
-    moveContext(context, getSectionPointFrame(*context.object, index));
+                               depth, 1.0f};
     const Anchor::Matrix4 matrix = getAnchorView(context).getClipMatrix();
     if (AnchorItem* item = createObjectAnchor(pass, context, entry, index, point, matrix, flags | objectFlag())) {
         item->dragMatrix = matrix;
@@ -117,8 +144,8 @@
 Anchor::Float4 MoveXYAnchorEffect::getObjectPosition(Render::RenderContext& context, AnchorPass& pass, double time)
 {
     moveContext(context, time);
-    const Anchor::Float4 point{static_cast<float>(positionItem(0).getValue(context)),
-                               static_cast<float>(positionItem(1).getValue(context)), 0.0f, 1.0f};
+    const EffectItemNumber* z = positionCount() > 2 ? &positionItem(2) : nullptr;
+    const Anchor::Float4 point = getCurrentPoint(context, positionItem(0), positionItem(1), z);
     return getAnchorView(context).getClipMatrix().transform(point);
 }
 
